The default memory figures tell callers how much memory they may plan for, but they only look at the machine's physical memory, capped to fit a 32-bit Size. A process confined to less, by a control group or by its own resource limits on address space or data, is still told it has the whole machine's memory. It can then plan work that it has no room for. When such a limit is smaller than physical memory, the default figure should be the limit. Where no limit applies, the answers should stay as they are.

DefaultFigure supplies the default for every memory measure. It multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, bounds the product at 2^40 and then caps the result at kFigureCap, which is 0x7FFFFFF0 or 2147483632 bytes. Both sysconf values describe the machine and say nothing about the process. If either value is not positive, the function answers kFigureCap, which is the most optimistic answer it has.

This matters because callers ask for these figures in order to decide something. The program's memory utilities, for instance, return FreeMem() when no contiguous block is required, and code above them probably sizes its buffers from that number. If the process runs in a container or under a ulimit, the number can be several times what the system will grant. The result is then a refused allocation or a killed process, where a smaller plan would have worked.

Take a machine with 4194304 pages of 4096 bytes and a control group limit of 536870912 bytes. The present lines compute 17179869184 and cap it, so the figure is 2147483632. With the limit taken into account, the figure becomes 536870912. On the same machine with no limit, both limit sources report none and the figure stays 2147483632.

Two kinds of limit are worth reading. The first is what getrlimit reports for RLIMIT_AS and RLIMIT_DATA, because either one makes the C heap fail early. I use the soft value, rlim_cur, since that is the one in force, and I skip RLIM_INFINITY. The second kind is the control group's memory limit, which is how containers are normally confined and which getrlimit does not report.

For control groups it would be simpler to read only /sys/fs/cgroup/memory.max. That works inside a container with its own namespace, but it misses a process placed in a nested group on an ordinary host. So I read /proc/self/cgroup to find the process's group, then walk from that folder up to the mount point, because a limit on a parent group also binds the groups below it. For a line "0::/a/b" the folders looked at are /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and /sys/fs/cgroup itself. Version 1 gets the same walk under /sys/fs/cgroup/memory with memory.limit_in_bytes, for the line whose controller field is exactly "memory".

The walk also covers a container that sees the host's group path but has only its own folder mounted. The deeper files do not exist there, so they count as no limit, and the last step reads the mount point, where the container's limit is. Trailing slashes are stripped first, so the root group "/" leads to a single look at the mount point. A path without any slash is cleared in one step, so the loop always ends.

Absence of a limit needs a single representation, and I use a negative number. Version 2 writes the word "max" when there is no limit; extracting an integer from it fails, and so does reading a missing file, so both give -1. Version 1 writes a huge number, which loses against physical memory without special treatment. SmallerLimit takes the other operand when one is negative, so the sources can be combined in any order. A resource limit too large for SInt64 turns negative in the conversion and is ignored, which is the right outcome.

In DefaultFigure I drop the early return for a failed sysconf and start from kFigureCap instead, so a known limit still counts when the physical size is unknown. The 2^40 bound and the final cap stay, so the result always fits a Size. The figure remains a function-local static: the files are read once, at first use, and a limit changed later in the run is not noticed. That is acceptable for a default, and rereading several files on each query would be a poor trade. I state this in the comment.

The figure is still a total and not what remains free. Subtracting current use would make the default drift between calls, and callers have so far been given a constant. I leave that alone and only correct which total is reported. Figures that a test sets through the knobs should still take precedence, because only the default calculation changes; that selection probably happens where DefaultFigure is called.

A test cannot easily change the limit after the static is initialised, so the useful check runs in a child process that lowers RLIMIT_AS or RLIMIT_DATA before its first query. With RLIMIT_DATA at 1073741824 bytes and no tighter limit, on a machine with more memory than that, FreeMem should answer 1073741824. A second case without limits should pin down the capped physical size. New includes are needed for getrlimit, std::ifstream and std::string, and the opening comment should say where the figures come from.

@@ -16,18 +16,26 @@
 // (NewPtr) follow the same rule as locked handles.  The bytes between a
 // block's size and its capacity are poisoned for AddressSanitizer.
 //
+// Memory figures.  Unless a test sets them, FreeMem, MaxMem, MaxBlock,
+// TempFreeMem and TempMaxMem answer the machine's physical memory, or the
+// memory limit set on the process (resource limits, control groups) where
+// that is smaller.
+//
 // The Toolbox runs on one thread, but image tiles are rendered on several
 // at once and take scratch blocks here: every call that reaches the block
 // registry or the counters holds one lock, and MemError is kept per thread.
 #include "toolbox/Memory.h"
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -101,6 +109,58 @@
 
 constexpr SInt32 kFigureCap = 0x7FFFFFF0;
 
+// The smaller of two memory limits in bytes; a negative one stands for none.
+SInt64 SmallerLimit(SInt64 a, SInt64 b) {
+  return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The smaller of the process's soft limits on address space and data.
+SInt64 ResourceLimit() {
+  SInt64 limit = -1;
+  for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit rl;
+    if (getrlimit(resource, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) continue;
+    limit = SmallerLimit(limit, SInt64(rl.rlim_cur));
+  }
+  return limit;
+}
+
+// The limit a control group file states; none when the file is missing or
+// holds the word "max".
+SInt64 LimitFromFile(const std::string& path) {
+  std::ifstream in(path);
+  SInt64 bytes = -1;
+  return in >> bytes ? bytes : -1;
+}
+
+// The smallest memory limit of the control groups the process runs in.
+// /proc/self/cgroup names its group in each hierarchy: "0::/a/b" in version
+// 2, "4:memory:/a/b" in version 1.  A group's limit holds for the groups
+// below it too, so each folder up to the mount point is looked at.
+SInt64 ControlGroupLimit() {
+  SInt64 limit = -1;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controller = line.substr(first + 1, second - first - 1);
+    if (!controller.empty() && controller != "memory") continue;
+    const std::string root = controller.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const char* file = controller.empty() ? "/memory.max" : "/memory.limit_in_bytes";
+    std::string group = line.substr(second + 1);
+    for (;;) {
+      while (!group.empty() && group.back() == '/') group.pop_back();
+      limit = SmallerLimit(limit, LimitFromFile(root + group + file));
+      if (group.empty()) break;
+      const size_t slash = group.rfind('/');
+      group.erase(slash == std::string::npos ? 0 : slash);
+    }
+  }
+  return limit;
+}
+
 std::recursive_mutex& ManagerMutex() {
   static std::recursive_mutex* m = new std::recursive_mutex;
   return *m;
@@ -131,13 +191,16 @@
 }
 
 // The default figure of every memory measure: the machine's physical memory,
-// capped so that it fits the platform's 32-bit Size.
+// or the limit set on the process where that is smaller, capped so that it
+// fits the platform's 32-bit Size.  Worked out once, at the first use.
 SInt32 DefaultFigure() {
   static const SInt32 figure = [] {
     SInt64 pages = sysconf(_SC_PHYS_PAGES);
     SInt64 pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return kFigureCap;
-    SInt64 bytes = pages > (SInt64(1) << 40) / pageSize ? (SInt64(1) << 40) : pages * pageSize;
+    SInt64 bytes = kFigureCap;
+    if (pages > 0 && pageSize > 0)
+      bytes = pages > (SInt64(1) << 40) / pageSize ? (SInt64(1) << 40) : pages * pageSize;
+    bytes = SmallerLimit(bytes, SmallerLimit(ResourceLimit(), ControlGroupLimit()));
     return SInt32(std::min<SInt64>(bytes, kFigureCap));
   }();
   return figure;
